The three argument-driven grid benchmarks repeat the same setup by hand: reading N, normals and threads from the state, counting lattice points, stepping the elements, skipping on missing data and registering with identical options. A change to one copy is easy to miss in the others. Please state each of these once. The forced lattice storage should also end with the run that asked for it: today, when elements_200.f32 is missing, the step benchmarks skip but leave it forced, so BM_LatticePass afterwards measures the wrong storage. Benchmark names, arguments, counters and skip messages must stay the same.

BM_Extract and SimulateSteps open the same way. Each reads state.range(0) as the cell count and state.range(1) as the normals switch, then passes state.range(2) to Threads further down. The meaning of the three positions is fixed by Sizes, which builds Args({n, normals, threads}), and by the ArgNames list, which is written out in three registrations. So one convention about argument order is spread over six places that have to agree.

The same pattern shows in the smaller pieces. The number of lattice points is computed as a size_t product in BM_Extract and as a double product in SimulateSteps. Both functions convert elements.size() to int32_t before calling SimulateStep. The "lattices not allocated" skip is in BM_Extract and in BM_LatticePass, and the hint to run gen_scenes.py is in two skip messages. None of this is wrong today, but it makes the body of each benchmark longer than what it actually measures.

One of these repetitions hides a real fault. SimulateSteps calls SetLatticeStorage(storage) as its first statement and SetLatticeStorage(LatticeStorage::kAuto) as its last. Between them is the return taken when the elements could not be loaded. On that path the reset is not reached, and the requested storage is process-wide, so it outlives the skipped benchmark.

The benchmark that suffers is BM_LatticePass, which is registered last and needs no data file. Suppose elements_200.f32 is missing. BM_SimulateStepSparse requests LatticeStorage::kSparse, which is 2, skips, and leaves 2 in place. BM_LatticePass with N = 64 then calls EnsureGrids, which should choose the tiled lattice under that request, and the dense lattices then hold no memory. accumulatedField.PointCount() is therefore 0, ForEachRange returns at once for a count of 0, and the byte total is 0. The benchmark reports a time for copying nothing, without any error.

With the storage tied to a scope, the same sequence ends with the request at kAuto. For N = 64 the lattice has 65 * 65 * 65 = 274625 points, which is below kSparseLatticePoints, so the lattices are dense. The pass then copies 274625 * 32 = 8788000 bytes per iteration. Even N = 256 gives 16974593 points, still under the threshold of 2^25, so all three sizes get dense lattices.

I could fix the leak by adding a second reset before the early return, or by moving the first call below the check. The first option adds yet another copy of the reset. The second works today but breaks again as soon as someone adds another return. The file already has the right model in Threads, which sets the thread count in its constructor and restores it in its destructor. A ForcedStorage class of the same shape follows that idiom, and I construct it next to Threads, after the data check, so a skipped run does not touch the storage at all.

Destruction order deserves a look. ForcedStorage is declared before the Threads object and before the instance, so it is destroyed after both of them. Today the reset runs while the instance is still alive. The difference should not matter, because the requested storage is consulted when EnsureGrids chooses a lattice, and no step follows the end of the timed loop.

For the arguments I use a small struct, GridArgs, that is built from the state and has the fields n, normals and threads. Structured bindings over a tuple would be shorter, but a binding called threads would clash with the local Threads object of that name, and the positions would still be spelled out in each function. With the struct, the range indices of the three-argument benchmarks are in one place, and its comment points at Sizes as the other half of the agreement. BM_LatticePass has only two arguments, N and threads, so it keeps reading them directly.

LatticePoints returns a size_t, which is what ReadPeerFloats and the memcpy in BM_Extract need, and SimulateSteps converts it to double for its counter. For the sizes in use this conversion is exact, so points_per_s keeps its value. With N = 64, normals on and 2 threads, the present code gives 274625 in both functions, and so does the shared one. The cubes_per_s counter still multiplies N itself, which is 262144 for N = 64. A helper named PerSecond wraps the kIsIterationInvariantRate flag for both counters.

StepElements takes the instance and the element vector and performs the one SimulateStep call, including the conversion of the size. It is called inside the timed loop, but all it adds is a size conversion and at most one function call, next to a step over at least 274625 points. In BM_Extract the vector becomes a temporary that lives until the call returns. That is sufficient, since the present vector also goes out of scope right after the step.

The skip helpers must keep their texts. SkipMissingData appends " missing: run gen_scenes.py and pass --data=DIR" to a name, so "field file" and "elements_200.f32" yield exactly the messages used now. I pass the result as c_str(), because depending on its version the library takes either a const char* or a std::string there, and both accept it. EnsureLattices returns false after setting the "lattices not allocated" error, so the caller only has to return.

In the registrations, the ArgNames list, UseRealTime and the millisecond unit are the same for BM_Extract, BM_SimulateStep and BM_SimulateStepSparse. Sizes already receives the Benchmark pointer, so it can set them along with the arguments. BM_LatticePass shares only the clock and the unit, so those two go into WallClockMs, which Sizes applies as well. I keep the nested loops in Sizes and do not switch to ArgsProduct, because the product may enumerate the combinations in another order, and the run order should not move as a side effect.

A macro that registers a benchmark with all its options would also remove the repetition, but Apply is the library's own hook for this and is already in use here. I also leave the two memcpy calls in BM_LatticePass alone. They are the measured work itself, and the factor of 3 for the normals is easier to check when it stands beside the scalar copy.

Two checks should pin this down. Listing the benchmarks before and after must give identical names in identical order, including the N, normals and threads labels and the real_time suffix. Running with an empty data folder must skip the extraction and step benchmarks with the same messages, while BM_LatticePass reports a non-zero byte rate for each size. With the data present, the vertices, triangles and tiles counters should match their present values, since the inputs to the grid are the same.

@@ -35,6 +35,15 @@
   ~Threads() { parallel::SetThreadCount(1); }
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
+};
+
+// The lattice storage forced for a benchmark run, back to kAuto when it ends.
+class ForcedStorage {
+ public:
+  explicit ForcedStorage(int32_t storage) { SetLatticeStorage(storage); }
+  ~ForcedStorage() { SetLatticeStorage(LatticeStorage::kAuto); }
+  ForcedStorage(const ForcedStorage&) = delete;
+  ForcedStorage& operator=(const ForcedStorage&) = delete;
 };
 
 // The 200 elements as the gatherer would make model 1 spheres of them: the
@@ -86,25 +95,59 @@
   return in;
 }
 
+// The arguments of a benchmark registered with Sizes, in the order it gives them.
+struct GridArgs {
+  explicit GridArgs(const benchmark::State& state)
+      : n(static_cast<int>(state.range(0))), normals(state.range(1) != 0), threads(state.range(2)) {}
+  int n;  // cells per axis
+  bool normals;
+  int64_t threads;
+};
+
+// Points of a lattice with n cells per axis.
+size_t LatticePoints(int n) {
+  const size_t side = static_cast<size_t>(n) + 1;
+  return side * side * side;
+}
+
+// A counter of `items` handled in each iteration, reported per second.
+benchmark::Counter PerSecond(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Skips a benchmark whose data, named by `what`, could not be read.
+void SkipMissingData(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + " missing: run gen_scenes.py and pass --data=DIR").c_str());
+}
+
+// Allocates the instance's lattices; false, with the benchmark skipped, when
+// that fails.
+bool EnsureLattices(benchmark::State& state, OperatorInstance& in) {
+  if (in.gridPolygonizer.EnsureGrids(in.settings)) return true;
+  state.SkipWithError("lattices not allocated");
+  return false;
+}
+
+// One simulation step of the instance's lattices with all the elements.
+void StepElements(OperatorInstance& in, const std::vector<MetaElement>& elements) {
+  in.gridPolygonizer.SimulateStep(in.settings, elements.data(), static_cast<int32_t>(elements.size()));
+}
+
 void BM_Extract(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool normals = state.range(1) != 0;
-  const size_t points = static_cast<size_t>(n + 1) * (n + 1) * (n + 1);
+  const GridArgs args(state);
+  const size_t points = LatticePoints(args.n);
   std::vector<float> field;
-  if (!ReadPeerFloats("field_" + std::to_string(n) + ".f32", field, points)) {
-    state.SkipWithError("field file missing: run gen_scenes.py and pass --data=DIR");
+  if (!ReadPeerFloats("field_" + std::to_string(args.n) + ".f32", field, points)) {
+    SkipMissingData(state, "field file");
     return;
   }
-  const Threads threads(state.range(2));
-  auto in = MakeInstance(n, normals);
+  const Threads threads(args.threads);
+  auto in = MakeInstance(args.n, args.normals);
   GridPolygonizer& grid = in->gridPolygonizer;
-  if (normals) {
+  if (args.normals) {
     // A gradient to interpolate: the step's own, from the same elements.
-    const std::vector<MetaElement> elements = LoadElements();
-    const int32_t count = static_cast<int32_t>(elements.size());
-    grid.SimulateStep(in->settings, elements.data(), count);
-  } else if (!grid.EnsureGrids(in->settings)) {
-    state.SkipWithError("lattices not allocated");
+    StepElements(*in, LoadElements());
+  } else if (!EnsureLattices(state, *in)) {
     return;
   }
   std::memcpy(grid.accumulatedField.Data(), field.data(), points * sizeof(float));
@@ -117,32 +160,28 @@
   }
   state.counters["vertices"] = in->mesh.vertices.GetCount();
   state.counters["triangles"] = in->mesh.polygons.GetCount() / 4;
-  state.counters["cubes_per_s"] = benchmark::Counter(static_cast<double>(n) * n * n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cubes_per_s"] = PerSecond(static_cast<double>(args.n) * args.n * args.n);
 }
 
 void SimulateSteps(benchmark::State& state, int32_t storage) {
-  SetLatticeStorage(storage);
-  const int n = static_cast<int>(state.range(0));
-  const bool normals = state.range(1) != 0;
+  const GridArgs args(state);
   const std::vector<MetaElement> elements = LoadElements();
   if (elements.empty()) {
-    state.SkipWithError("elements_200.f32 missing: run gen_scenes.py and pass --data=DIR");
+    SkipMissingData(state, "elements_200.f32");
     return;
   }
-  const Threads threads(state.range(2));
-  auto in = MakeInstance(n, normals);
-  const int32_t count = static_cast<int32_t>(elements.size());
-  in->gridPolygonizer.SimulateStep(in->settings, elements.data(), count);  // allocates
+  const ForcedStorage forced(storage);
+  const Threads threads(args.threads);
+  auto in = MakeInstance(args.n, args.normals);
+  StepElements(*in, elements);  // allocates
   for (auto _ : state) {
-    in->gridPolygonizer.SimulateStep(in->settings, elements.data(), count);
+    StepElements(*in, elements);
     benchmark::DoNotOptimize(in->gridPolygonizer.accumulatedField.Data());
   }
-  state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(n + 1) * (n + 1) * (n + 1),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["points_per_s"] = PerSecond(static_cast<double>(LatticePoints(args.n)));
   if (in->gridPolygonizer.storage == LatticeStorage::kSparse) {
     state.counters["tiles"] = static_cast<double>(in->gridPolygonizer.tiledLattice.FieldTileCount());
   }
-  SetLatticeStorage(LatticeStorage::kAuto);
 }
 
 void BM_SimulateStep(benchmark::State& state) { SimulateSteps(state, LatticeStorage::kDense); }
@@ -152,10 +191,7 @@
   const int n = static_cast<int>(state.range(0));
   auto in = MakeInstance(n, false);
   GridPolygonizer& grid = in->gridPolygonizer;
-  if (!grid.EnsureGrids(in->settings)) {
-    state.SkipWithError("lattices not allocated");
-    return;
-  }
+  if (!EnsureLattices(state, *in)) return;
   const size_t points = grid.accumulatedField.PointCount();
   grid.sampledField.Fill(0.5f);
   grid.sampledNormals.Fill(Float3{0.5f, 0.5f, 0.5f});
@@ -172,30 +208,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points) * 32);
 }
 
+// How the benchmarks here are timed: by the wall clock, in milliseconds.
+void WallClockMs(benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); }
+
+// The runs of a benchmark that reads GridArgs, which takes them in this order.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {64, 128, 256}) {
     for (int normals : {0, 1}) {
       for (int threads : {1, 2}) b->Args({n, normals, threads});
     }
   }
-}
-
-BENCHMARK(BM_Extract)->Apply(Sizes)->ArgNames({"N", "normals", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimulateStep)
-    ->Apply(Sizes)
-    ->ArgNames({"N", "normals", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimulateStepSparse)
-    ->Apply(Sizes)
-    ->ArgNames({"N", "normals", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatticePass)
-    ->ArgsProduct({{64, 128, 256}, {1, 2}})
-    ->ArgNames({"N", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+  b->ArgNames({"N", "normals", "threads"})->Apply(WallClockMs);
+}
+
+BENCHMARK(BM_Extract)->Apply(Sizes);
+BENCHMARK(BM_SimulateStep)->Apply(Sizes);
+BENCHMARK(BM_SimulateStepSparse)->Apply(Sizes);
+BENCHMARK(BM_LatticePass)->ArgsProduct({{64, 128, 256}, {1, 2}})->ArgNames({"N", "threads"})->Apply(WallClockMs);
 
 }  // namespace
 
